The table of COM port settings includes texts with `telnet`, `utf8` and `paced`, a pty link, a descriptor number and a tty device. The parsing test never looks at what became of them, so a parser that dropped one would still pass. `wait` and `vt` have no accepted case in the table. Please have the table check these options and arguments, including that options a text does not name stay off. Also check that a setting's type, base, IRQ and pacing reach the UART, and that a pty's link leads to its slave and goes when the port is removed.

The settings table feeds texts to the parser as COM2 and compares the parsed `ComSetting` with what each case expects. A `SettingCase` ends with `Irq`, and the last comparisons in the test are `Port`, `Type`, `Base` and `Irq`. Several texts say more than that: two ask for `telnet` on a listener, one gives a pty a link together with `utf8` and `paced`, one names descriptor 3 and one names `/dev/ttyS0`. A case has no field for any of these, so the test cannot notice when one is lost.

`ComSetting` keeps them in `Link`, `Fd`, `Device`, `Telnet`, `Utf8`, `Paced`, `Vt` and `WaitSeconds`. The defaults are empty strings, a descriptor of -1, options off and a wait of 0. So the expectations are simple: whatever the text names has its value, and everything else keeps its default. The second half matters as much as the first, because an option that switches on a neighbour is as wrong as one that is ignored.

The pty case shows the gap. For `pty:/tmp/door-com2,utf8,paced` the present row expects an empty host, port 0, a 16550A, base 0x2F8 and IRQ 3. If the parser accepted `paced` but forgot to set `Paced`, all of those would still match and the test would pass. With the new row the expected options are `utf8 paced` and the expected link is `/tmp/door-com2`. The same mistake would then give `utf8` against `utf8 paced`, and the failure names the missing option.

I could give every option its own bool in `SettingCase`, but a row would then end in a run of `true` and `false` that nobody can read. Instead I write the options as one string and let a small function, `OptionsOn`, turn a parsed setting into the same form. It lists the options in a fixed order, so a row follows that order and not the order of its text. A wait is written with its number, as in `wait=5`, so the value is checked as well as its presence. Because the whole string is compared, an option that comes on uninvited also fails the case.

The new fields go at the end of the struct with default initializers, so an aggregate row may stop at `Irq`. A row that stops there does not skip the new checks: it expects no options, no link, descriptor -1 and no device. That is why `ConnectWithOptions` stays as it is. Its type, base and IRQ have fields already, and it now also confirms that none of the other options is on. The two listener rows with `telnet` do have to change, since an empty expectation would be wrong for them.

Two options have no row yet, so I add one for each. `pty,wait=5` uses the kind the wait belongs to, since `WaitSeconds` is how long the door waits for a pty slave's first open. `scripted,vt` covers `Vt` with the bench's own kind. I do not probe an upper limit for the wait, because I know of no rule for one and a guessed limit would be an invented requirement.

Parsing is only half of the way, because a correct `ComSetting` could still be wired up wrongly. `ComUart` gives tests the UART of a port, and `Uart` holds `Type`, `Base`, `Irq` and `Paced`. I configure COM1 as `scripted,type=16450,base=0x3E8,irq=5,paced`, so that all four values differ from what a plain COM1 gets, and compare each one. A value that fell back to its default would show at once.

The fields alone would not prove that the ports moved, so the same test also reads the bus. At 0x3E8 an idle transmitter gives `Lsr::ThrEmpty | Lsr::TxEmpty`, which is 0x60, while the usual COM1 address must read 0xFF because no device claims it. Comparing the whole LSR value is deliberate: a check of the `ThrEmpty` bit alone would also accept the 0xFF of an empty bus.

The pty link deserves a look on the host as well. `PtyLine` documents `Link` as a symbolic link to the slave that is removed with the line. The new test places the link in a scratch directory, so a leftover from another run cannot satisfy it, and compares the target from `readlink` with `SlaveName`. After `RemoveComPort` the same `readlink` must return -1. I rely on `RemoveComPort` destroying the line, which is what its contract of taking the line away probably means in practice.

No new header is needed. `readlink` and `rmdir` come from `unistd.h`, and `MakeScratchDir` is declared beside the pty helpers that these tests already use. The scratch directory is the caller's to remove, so the test removes it at the end. What should stay pinned down is the complete set of options for each text, the four values at the UART together with the ports it answers on, and the life of the link.

@@ -177,19 +177,42 @@
     UartType Type;
     uint16_t Base;
     uint8_t Irq;
+    // The options that must be on, as OptionsOn lists them, and the arguments of the kinds without a
+    // network address. A case that leaves these out expects them off and empty.
+    const char* Options = "";
+    const char* Link = "";
+    int Fd = -1;
+    const char* Device = "";
 };
+// The options a setting has on, in this order whatever the order in its text.
+std::string OptionsOn(const ComSetting& s) {
+    std::string on;
+    auto add = [&](const std::string& name) { on += (on.empty() ? "" : " ") + name; };
+    if (s.Telnet) add("telnet");
+    if (s.Utf8) add("utf8");
+    if (s.Paced) add("paced");
+    if (s.Vt) add("vt");
+    if (s.WaitSeconds != 0) add("wait=" + std::to_string(s.WaitSeconds));
+    return on;
+}
 // The cases are parsed as settings of COM2, so 0x2F8 and IRQ 3 are what a text without base or irq
 // must give, and 16550A what one without a type must give. Kinds without a network address keep an
 // empty host and port 0.
 const SettingCase SettingCases[] = {
     {"ListenPortOnly", "listen:2323", LineKind::Listen, "127.0.0.1", 2323, UartType::Uart16550A, 0x2F8, 3},
-    {"ListenAddress", "listen:0.0.0.0:23,telnet", LineKind::Listen, "0.0.0.0", 23, UartType::Uart16550A, 0x2F8, 3},
+    {"ListenAddress", "listen:0.0.0.0:23,telnet", LineKind::Listen, "0.0.0.0", 23, UartType::Uart16550A, 0x2F8, 3,
+     "telnet"},
     {"ConnectWithOptions", "connect:bbs.example:2323,type=8250b,base=0x3E8,irq=5", LineKind::Connect, "bbs.example",
      2323, UartType::Uart8250B, 0x3E8, 5},
-    {"PtyWithLink", "pty:/tmp/door-com2,utf8,paced", LineKind::Pty, "", 0, UartType::Uart16550A, 0x2F8, 3},
-    {"Fd", "fd:3,type=16450", LineKind::Fd, "", 0, UartType::Uart16450, 0x2F8, 3},
-    {"Tty", "tty:/dev/ttyS0,type=16550", LineKind::Tty, "", 0, UartType::Uart16550, 0x2F8, 3},
-    {"ListenIpv6", "listen:[::1]:2323,telnet", LineKind::Listen, "::1", 2323, UartType::Uart16550A, 0x2F8, 3},
+    {"PtyWithLink", "pty:/tmp/door-com2,utf8,paced", LineKind::Pty, "", 0, UartType::Uart16550A, 0x2F8, 3,
+     "utf8 paced", "/tmp/door-com2"},
+    {"PtyWithWait", "pty,wait=5", LineKind::Pty, "", 0, UartType::Uart16550A, 0x2F8, 3, "wait=5"},
+    {"ScriptedVt", "scripted,vt", LineKind::Scripted, "", 0, UartType::Uart16550A, 0x2F8, 3, "vt"},
+    {"Fd", "fd:3,type=16450", LineKind::Fd, "", 0, UartType::Uart16450, 0x2F8, 3, "", "", 3},
+    {"Tty", "tty:/dev/ttyS0,type=16550", LineKind::Tty, "", 0, UartType::Uart16550, 0x2F8, 3, "", "", -1,
+     "/dev/ttyS0"},
+    {"ListenIpv6", "listen:[::1]:2323,telnet", LineKind::Listen, "::1", 2323, UartType::Uart16550A, 0x2F8, 3,
+     "telnet"},
     {"ConnectIpv6", "connect:[fe80::1]:23", LineKind::Connect, "fe80::1", 23, UartType::Uart16550A, 0x2F8, 3},
 };
 class SettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -204,6 +227,10 @@
     EXPECT_EQ(s.Type, c.Type);
     EXPECT_EQ(s.Base, c.Base);
     EXPECT_EQ(s.Irq, c.Irq);
+    EXPECT_EQ(OptionsOn(s), c.Options);
+    EXPECT_EQ(s.Link, c.Link);
+    EXPECT_EQ(s.Fd, c.Fd);
+    EXPECT_EQ(s.Device, c.Device);
 }
 // The case's name becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits and underscores.
@@ -287,6 +314,20 @@
     EXPECT_FALSE(ConfigureComPort(3, "scripted,base=0x3F8", error));
     EXPECT_NE(error.find("COM1"), std::string::npos);
     EXPECT_EQ(PortIn(0x3E8), 0xFF) << "a refused setting configures nothing";
+}
+
+// Each value differs from what a plain COM1 gets, so one that was lost on the way shows.
+TEST_F(LineTest, TypeBaseIrqAndPacingReachTheUart) {
+    Configure("scripted,type=16450,base=0x3E8,irq=5,paced");
+    const Uart* uart = ComUart(1);
+    ASSERT_NE(uart, nullptr);
+    EXPECT_EQ(uart->Type, UartType::Uart16450);
+    EXPECT_EQ(uart->Base, 0x3E8);
+    EXPECT_EQ(uart->Irq, 5);
+    EXPECT_TRUE(uart->Paced);
+    // The whole value is compared, since the 0xFF of an empty bus has these two bits as well.
+    EXPECT_EQ(UartPorts{0x3E8}.In(Offset::Lsr), Lsr::ThrEmpty | Lsr::TxEmpty);
+    EXPECT_EQ(Com1.In(Offset::Lsr), 0xFF) << "nothing stays at COM1's usual base";
 }
 
 // --- Scripted line ---
@@ -640,6 +681,21 @@
     ASSERT_TRUE(PumpUntil([] { return !Carrier(); }));
 }
 
+TEST_F(LineTest, PtyLinkLeadsToTheSlaveUntilThePortIsRemoved) {
+    const std::string dir = MakeScratchDir("pty-link");
+    const std::string link = dir + "/com1";
+    Configure("pty:" + link);
+    auto* pty = dynamic_cast<PtyLine*>(ComLine(1));
+    ASSERT_NE(pty, nullptr);
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(target, static_cast<size_t>(n)), pty->SlaveName);
+    RemoveComPort(1);
+    EXPECT_EQ(readlink(link.c_str(), target, sizeof target), -1) << "the link goes with its line";
+    rmdir(dir.c_str());
+}
+
 // The wait for the caller has no end of its own, so an end from outside that comes as it begins (a BBS that hangs
 // up the node at once) must still end it: a wait that slept through the signal would hold the node for ever. The
 // signal is raised just before the wait, the moment a signal that falls between the look at the flags and poll()
